The rotation tests check the multiplication side only for postRotate by angle and preRotateQuat. preRotate and postRotateQuat could multiply on the wrong side unnoticed. Cover those two as well, and check that all four rotations treat a flagged matrix as the identity despite stale elements.

The side check builds a reference rotation and compares two calls with it. postRotate(30, 1, 2, 2) must equal product(kProjective, rotation), and preRotateQuat(qx, qy, qz, qw) must equal product(rotation, kProjective). That pairs one form with each side: the angle form with post and the quaternion form with pre. The other two combinations, postRotateQuat and preRotate, are not compared there. If preRotate multiplied from the right by mistake, the present assertions would still pass. With the new ones, preRotate(30, 1, 2, 2) is held against product(rotation, kProjective), so a result equal to product(kProjective, rotation) fails.

The second gap concerns the identity flag. The matrix class promises that while the flag is set the matrix is the identity and its elements are not consulted for such operations. A rotation of a freshly constructed matrix cannot test this, because a fresh matrix also stores identity elements, so reading them by mistake gives the right answer. I therefore start from a matrix built from kProjective and then flagged. Its copy constructor copies both the flag and the stored elements, so four copies give each rotation the same stale starting point.

For the expected value I write out a quarter turn about z instead of calling the class's own helpers, which keeps this check independent of them. With half = sqrt(0.5), the quaternion (0, 0, half, half) gives element 0 as 1 - 2 * 0.5 = 0 and element 1 as 2 * 0.5 = 1, which matches the written matrix up to rounding. The angle forms reach it through 90 degrees about (0, 0, 1). I also expect the flag to be clear afterwards, since a flag left set would hide the rotation. The default tolerance of expectNear is right here, because the sine and cosine are rounded.

From the identity, the pre and post forms give the same matrix, so this test cannot tell the sides apart. That is why the side comparison on kProjective has to grow too. I add the missing forms next to the existing ones because they share the reference rotation. I leave out zero-axis and zero-angle calls to the pre forms: they concern argument checking, which is a separate matter.

@@ -139,6 +139,24 @@
   m.postMultiply(kProjective.data());
   EXPECT_FALSE(m.isIdentityFlag());
   expectNear(elementsOf(m), kProjective, 0.0f);
+}
+
+// The stale projective elements must not enter any of the four rotations: what remains is the
+// quarter turn about z itself, which takes x to +y (column 0) and y to -x (column 1).
+TEST(IdentityFlag, RotatingAFlaggedMatrixGivesTheRotationAlone) {
+  const Elements quarterTurn = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const float half = std::sqrt(0.5f);
+  MatrixBase flagged(kProjective.data());
+  flagged.setIdentity();
+  MatrixBase post(flagged), pre(flagged), postQuat(flagged), preQuat(flagged);
+  post.postRotate(90.0f, 0.0f, 0.0f, 1.0f);
+  pre.preRotate(90.0f, 0.0f, 0.0f, 1.0f);
+  postQuat.postRotateQuat(0.0f, 0.0f, half, half);
+  preQuat.preRotateQuat(0.0f, 0.0f, half, half);
+  for (const MatrixBase* m : {&post, &pre, &postQuat, &preQuat}) {
+    EXPECT_FALSE(m->isIdentityFlag());
+    expectNear(elementsOf(*m), quarterTurn);
+  }
 }
 
 // The limit applies to each element's distance from the identity and lies between the two values
@@ -392,6 +410,12 @@
   MatrixBase post(kProjective.data());
   post.postRotate(30.0f, 1.0f, 2.0f, 2.0f);
   expectNear(elementsOf(post), product(kProjective, rotation));
+  MatrixBase postQuat(kProjective.data());
+  postQuat.postRotateQuat(qx, qy, qz, qw);
+  expectNear(elementsOf(postQuat), product(kProjective, rotation));
+  MatrixBase preAngle(kProjective.data());
+  preAngle.preRotate(30.0f, 1.0f, 2.0f, 2.0f);
+  expectNear(elementsOf(preAngle), product(rotation, kProjective));
   MatrixBase pre(kProjective.data());
   pre.preRotateQuat(qx, qy, qz, qw);
   expectNear(elementsOf(pre), product(rotation, kProjective));
